The installation tests drive manual choices through scripted file dialogs, but the program also accepts an executable path with no dialog at all. Nothing here checks that route directly: whether a path is accepted or refused, what reaches the settings file, what the caller is told when nothing can be stored, or whether detection then respects the choice. The folder rules behind it, which files mark a folder as the game's and how far the map search climbs, are only touched indirectly. Please cover these cases, so that a regression for callers without a window shows up here.

The comment at the top of these tests says what they exercise: running processes, the detection clock, manual choices through scripted file dialogs, and the settings file. The manual route is therefore always entered through a button. A test scripts an answer with `ScriptFile`, activates the button and looks at the result. That is the right way to test the buttons, but it leaves a second entrance without direct checks.

The second entrance is `SetCsgoExecutable` and `SetCs2Executable`. `installation.h` declares them for callers that already have the path, and it names the command-line program as one. They return whether the folder passed the check, and they can report through `stored` whether every key reached the settings file. A button handler has no obvious use for `stored` in these tests, so a wrong `stored` could go unnoticed here.

I want tests that call these functions with a path and assert on what the caller gets back. The alternative is to extend the dialog tests, but a dialog test can only observe the return value through the presence or absence of a box. It cannot observe `stored` at all. Direct calls are shorter, and a failure then points at the shared function instead of at the button around it.

For the first game, I start with a folder that has an executable path but no reference file. The call must return false, leave `csgo_dir` empty and `csgo_manual` at 0, keep the label, and create no settings file. Then I give a folder with `steam_appid.txt`. The call must return true and set `stored`, and the folder must appear in memory, in the four keys and in the label. I initialise `stored` to false, so the check proves that the function writes it.

The second game needs its own test, because its refusal is different. The header says that the folders in memory still follow a rejected choice, although nothing is written. So after a refusal I expect `cs2_dir` and `cs2_map_dir` to name the rejected installation, `cs2_manual` to be 0 and the settings file to be absent. I keep this behaviour explicit, because somebody could easily "correct" it by making both games alike.

The case where the choice cannot be stored needs a reliable way to make a write fail. Removing write permission is fragile, since it does nothing for a privileged user and works differently on Windows. The headers offer a cleaner way: the settings path is empty while the data folder is unknown, and `WriteSetting` returns false for an empty path. Clearing `data_dir` in the fixture's own state is therefore enough on both systems, and no file has to be damaged.

In that situation the contract is that the choice holds for this run. With `data_dir` cleared and a valid folder, the call must return true while `stored`, which starts as true, becomes false. `csgo_dir` and `csgo_manual` must still carry the choice, and the same must hold for the other game. I take the settings path before I clear `data_dir`, because `settings()` is derived from the state and would be empty afterwards. The final check then looks at the file that would normally have been written.

A path given directly should also count as chosen by hand for the detection clock. I choose one installation through `SetCsgoExecutable`, start executables of both games from other folders, and advance one tick. The chosen folder must stay in memory, in the settings and in the label, while the other game is found and stops the clock. This mixed case matters because the two manual flags are independent, and a single shared condition would break it.

`IsCsgoFolder` accepts either of two files, so I check them separately. A folder with only `steam_appid.txt` passes. A folder with an empty map directory fails, and it passes once `de_dust2.bsp` is there. I also put `de_dust2.vpk` into the same kind of directory and expect a refusal, because the two reference maps differ only in their extension and could be confused.

`FindCs2MapDir` has an order that deserves a test. With no reference map anywhere, it must give the standard map folder. With the map only in `csgo/maps` directly below the executable's folder, it must give that folder. Once the standard folder holds the map too, the standard one must win, although the other one is nearer. Running these three steps on one tree shows that only the presence of the map file changes the answer.

The search also has a limit: the executable's own folder and up to four folders above it. I put the map below `deep` and ask for `deep/1/2/3/4`. The folders above `4` are `3`, `2`, `1` and `deep`, so `deep` is the fourth and its map folder is the answer. From `deep/1/2/3/4/5` the fourth folder above is `1`, so `deep` is out of reach. The path has no standard bin suffix, so the result is the given folder itself.

Testing both sides of that limit is what makes the check useful. A loop that stops one step early fails the first expectation, and one that climbs a step too far fails the second. Today these lines do not pin either result. The numbered folders need not exist on disk, since the search can only find something where the map file is, and I create only the folder that holds the map.

The fixture needs little for this. `core()` sits beside `state()`, because the direct functions take a `Core`. `PutCs2Map` creates a folder with the reference map and returns its text as the program writes it. `ExpectNothingAsked` states that neither a file dialog nor a message box appeared, which is the property that separates this route from the buttons. I build expected folders with `Dir`, so the separator is right on both systems.

I leave the existing checks as they stand and update the opening comment, which would otherwise describe too little. One thing I deliberately do not assert is the value of `stored` after a refusal. The header describes it only as telling whether the keys reached the file and says nothing about a rejected path, so an expectation there would fix an accident of the implementation. The program's behaviour does not change, and every expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 // Finding the games: real game-named child processes started from fake installation folders laid
 // out as this system's games are, the detection clock on the test ports, manual choices through
-// scripted file dialogs, and the settings file on disk. The rules that differ by system are
-// checked as data for both systems.
+// scripted file dialogs or as a path given without one, the search for the folders that hold a
+// game, and the settings file on disk. The rules that differ by system are checked as data for
+// both systems.
 #include "app/installation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   }
 
   AppState& state() { return f_.state(); }
+  Core& core() { return f_.core(); }
   void SetGame(const GamePaths& paths) {
     std::lock_guard lock(state().mutex);
     state().game = paths;
@@ -73,6 +75,12 @@
     return root / kCsgoExeName;
   }
   static fs::path CsgoMaps(const fs::path& root) { return root / Below(kCsgoMapSubdir); }
+  // Makes `folder` with the CS2 reference map in it. Gives the folder as the program writes it.
+  static std::string PutCs2Map(const fs::path& folder) {
+    fs::create_directories(folder);
+    test::spit(folder / kCs2ReferenceMap, "vpk");
+    return Dir(folder);
+  }
   // A folder part of the game names ("\\game\\bin\\win64\\", "csgo/maps/") as a relative path.
   static fs::path Below(std::string_view part) {
     fs::path out;
@@ -97,6 +105,12 @@
     EXPECT_EQ(Setting(prefix + "MapPathCMD"), map_dir);
   }
 
+  // The person was asked nothing: no file dialog and no message box.
+  void ExpectNothingAsked() {
+    EXPECT_TRUE(ports().FileDialogs().empty());
+    EXPECT_TRUE(ports().Boxes().empty());
+  }
+
   test::ProcessNameLock names_lock_;
   test::CoreFixture f_;
 };
@@ -155,6 +169,21 @@
   Tick();
   EXPECT_EQ(Game().csgo_dir, Dir(root));
   EXPECT_FALSE(Detecting());
+}
+
+TEST_F(InstallationTest, EitherReferenceFileMarksACsgoFolder) {
+  const fs::path with_id = f_.dir().path() / "with-id";
+  CsgoInstall(with_id, true);
+  EXPECT_TRUE(IsCsgoFolder(Dir(with_id)));
+
+  const fs::path with_map = f_.dir().path() / "with-map";
+  fs::create_directories(CsgoMaps(with_map));
+  EXPECT_FALSE(IsCsgoFolder(Dir(with_map)));
+  // The other game's reference map does not count.
+  PutCs2Map(CsgoMaps(with_map));
+  EXPECT_FALSE(IsCsgoFolder(Dir(with_map)));
+  test::spit(CsgoMaps(with_map) / kCsgoReferenceMap, "bsp");
+  EXPECT_TRUE(IsCsgoFolder(Dir(with_map)));
 }
 
 TEST_F(InstallationTest, OneTickFindsBothGames) {
@@ -186,6 +215,22 @@
   EXPECT_EQ(Game().cs2_dir, "/chosen/cs2/");
   EXPECT_EQ(Game().csgo_dir, "/chosen/csgo/");
   EXPECT_FALSE(fs::exists(settings()));
+}
+
+TEST_F(InstallationTest, GivenCsgoPathIsKeptWhileRunningCs2IsStillFound) {
+  const fs::path chosen = f_.dir().path() / "chosen";
+  ASSERT_TRUE(SetCsgoExecutable(core(), test::GbkText(CsgoInstall(chosen, true))));
+  const fs::path cs2_root = f_.dir().path() / "cs2-root";
+  RunningCopy cs2(Cs2Install(cs2_root, true));
+  RunningCopy csgo(CsgoInstall(f_.dir().path() / "csgo-root", true));
+  ASSERT_TRUE(cs2.started() && csgo.started());
+
+  Tick();
+  EXPECT_EQ(Game().cs2_dir, Dir(Cs2Bin(cs2_root)));
+  EXPECT_FALSE(Detecting());
+  EXPECT_EQ(Game().csgo_dir, Dir(chosen));
+  ExpectStored("CSGO", Dir(chosen), Dir(CsgoMaps(chosen)));
+  EXPECT_EQ(PathLabel(), gbk("已配置路径:") + Dir(chosen));
 }
 
 TEST_F(InstallationTest, ManualCsgoChoiceAcceptedWritesEverythingAndTheFlag) {
@@ -266,6 +311,66 @@
   EXPECT_EQ(PathLabel(), gbk("已配置路径:") + dir);
 }
 
+TEST_F(InstallationTest, CsgoPathGivenWithoutADialogIsRefusedOrStored) {
+  const std::string label = PathLabel();
+  const fs::path bad = CsgoInstall(f_.dir().path() / "bad", false);
+  EXPECT_FALSE(SetCsgoExecutable(core(), test::GbkText(bad)));
+  EXPECT_EQ(Game().csgo_dir, "");
+  EXPECT_EQ(Game().csgo_manual, 0);
+  EXPECT_EQ(PathLabel(), label);
+  EXPECT_FALSE(fs::exists(settings()));
+
+  const fs::path root = f_.dir().path() / "good";
+  bool stored = false;
+  EXPECT_TRUE(SetCsgoExecutable(core(), test::GbkText(CsgoInstall(root, true)), &stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Game().csgo_dir, Dir(root));
+  EXPECT_EQ(Game().csgo_manual, 1);
+  ExpectStored("CSGO", Dir(root), Dir(CsgoMaps(root)));
+  EXPECT_EQ(Setting("CSGOPath_manual_operation"), "1");
+  EXPECT_EQ(PathLabel(), gbk("已配置路径:") + Dir(root));
+  ExpectNothingAsked();
+}
+
+TEST_F(InstallationTest, Cs2PathGivenWithoutADialogIsRefusedOrStored) {
+  // Refused: nothing is written, memory follows the rejected path as it does for the button.
+  const fs::path bad = f_.dir().path() / "bad";
+  EXPECT_FALSE(SetCs2Executable(core(), test::GbkText(Cs2Install(bad, false))));
+  EXPECT_EQ(Game().cs2_dir, Dir(Cs2Bin(bad)));
+  EXPECT_EQ(Game().cs2_map_dir, Dir(Cs2Maps(bad)));
+  EXPECT_EQ(Game().cs2_manual, 0);
+  EXPECT_FALSE(fs::exists(settings()));
+
+  const fs::path root = f_.dir().path() / "good";
+  bool stored = false;
+  EXPECT_TRUE(SetCs2Executable(core(), test::GbkText(Cs2Install(root, true)), &stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Game().cs2_manual, 1);
+  ExpectStored("CS2", Dir(Cs2Bin(root)), Dir(Cs2Maps(root)));
+  EXPECT_EQ(Setting("CS2Path_manual_operation"), "1");
+  ExpectNothingAsked();
+}
+
+TEST_F(InstallationTest, GivenPathHoldsForThisRunWhenItCannotBeStored) {
+  const std::string file = settings();
+  // While the data folder is unknown there is no settings file to write.
+  state().data_dir.clear();
+  const fs::path csgo = f_.dir().path() / "csgo";
+  bool stored = true;
+  EXPECT_TRUE(SetCsgoExecutable(core(), test::GbkText(CsgoInstall(csgo, true)), &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(Game().csgo_dir, Dir(csgo));
+  EXPECT_EQ(Game().csgo_manual, 1);
+
+  const fs::path cs2 = f_.dir().path() / "cs2";
+  stored = true;
+  EXPECT_TRUE(SetCs2Executable(core(), test::GbkText(Cs2Install(cs2, true)), &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(Game().cs2_dir, Dir(Cs2Bin(cs2)));
+  EXPECT_EQ(Game().cs2_manual, 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(InstallationTest, Cs2InFoldersNamedOtherwiseIsFoundWhereItHoldsTheGame) {
   // The executable outside the standard bin folder, and the game's folder itself chosen.
   const fs::path root = f_.dir().path() / "Spiele" / "CS2 beta";
@@ -283,6 +388,26 @@
   ports().ScriptFile(test::GbkText(f_.dir().path() / "elsewhere" / kCs2ExeName));
   window().Activate(names::kChooseCs2);
   EXPECT_EQ(ports().Boxes().size(), 1u);
+}
+
+TEST_F(InstallationTest, Cs2MapSearchPrefersTheStandardFolder) {
+  const fs::path root = f_.dir().path() / "standard";
+  Cs2Install(root, false);
+  const std::string bin = Dir(Cs2Bin(root));
+  EXPECT_EQ(FindCs2MapDir(bin), Dir(Cs2Maps(root)));
+  const std::string nearer = PutCs2Map(CsgoMaps(Cs2Bin(root)));
+  EXPECT_EQ(FindCs2MapDir(bin), nearer);
+  // Once it holds the map, the standard folder wins over the nearer one.
+  const std::string standard = PutCs2Map(Cs2Maps(root));
+  EXPECT_EQ(FindCs2MapDir(bin), standard);
+}
+
+TEST_F(InstallationTest, Cs2MapSearchClimbsFourFoldersAndNoFurther) {
+  const fs::path deep = f_.dir().path() / "deep";
+  const std::string maps = PutCs2Map(CsgoMaps(deep));
+  const fs::path four_below = deep / "1" / "2" / "3" / "4";
+  EXPECT_EQ(FindCs2MapDir(Dir(four_below)), maps);
+  EXPECT_EQ(FindCs2MapDir(Dir(four_below / "5")), Dir(four_below / "5"));
 }
 
 TEST_F(InstallationTest, PathBoxesNameThisSystemsProgramAndSteamFolder) {
